The incomplete-framebuffer test and the tablet test repeat the same steps to get a GL view with its own context. When no context can be made, neither says why. Share that setup and have both tests report the reason, so failures on a machine without working GL explain themselves.

AnIncompleteFramebufferIsLoggedAndStillRegistered and TabletsKeepTheirPointSize both build an EAGLView, create an OpenGL ES 2 context, assert on that context and pass it to setContext. Only the frame differs between them. Neither test uses the context variable after that, so the repeated lines hide what each test is about. The assertion is also a bare ASSERT_TRUE(context). EAGLContext::Create returns null when no context can be made, and CreationError then holds the reason, but these two tests do not print it.

I move the sequence into a free function, ViewWithContext, which takes the frame and returns the view, or null when Create fails. I prefer this to a helper that contains the ASSERT_TRUE itself, because a fatal assertion returns only from the function it stands in, and the test would carry on with a view that has no context. Returning null keeps the fatal assertion in the test body, where it really stops the test, and lets it append CreationError. The helper does not call setFramebuffer, because the first test has to clear the registered renderbuffer id and start capturing stderr before that call.

Two details of order matter. In the tablet test, Device::Set has to run before the view is built, since the view takes its scale from the device, so the call to ViewWithContext stays below it. The ContentScaleFactor check now follows setContext, and it is not reached if context creation fails, but the test already fails in that case. The view keeps the context through its own shared pointer, so the context outlives the helper's local variable.

With the frame (0, 0, 1024, 768) on "iPad7,5", the tablet test expects a scale of 1.0 and a framebuffer width of 1024 both before and after. If Create returns null, the present assertion reports only that context is false. The new one reports that view is false, followed by the text from CreationError. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -103,12 +103,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A view with a context of its own and no framebuffer yet; null when no context can be
+// made (CreationError then says why).
+std::shared_ptr<EAGLView> ViewWithContext(const zvp::Rect& frame) {
+    auto context = zvp::EAGLContext::Create(zvp::EAGLRenderingAPI::OpenGLES2);
+    if (!context) return nullptr;
+    auto view = std::make_shared<EAGLView>(frame);
+    view->setContext(context);
+    return view;
+}
+
 TEST_F(ShellGLView, AnIncompleteFramebufferIsLoggedAndStillRegistered) {
     // A view of no size gives its colour renderbuffer no storage.
-    auto view = std::make_shared<EAGLView>(zvp::Rect(0, 0, 0, 0));
-    auto context = zvp::EAGLContext::Create(zvp::EAGLRenderingAPI::OpenGLES2);
-    ASSERT_TRUE(context);
-    view->setContext(context);
+    auto view = ViewWithContext(zvp::Rect(0, 0, 0, 0));
+    ASSERT_TRUE(view) << zvp::EAGLContext::CreationError();
     WyxExtension::__wyx_ios_render_buffer_id = 0;
     testing::internal::CaptureStderr();
     view->setFramebuffer();
@@ -123,11 +131,9 @@
     zvp::DeviceSettings device = zvp::Device::Settings();
     device.model = "iPad7,5";
     zvp::Device::Set(device);
-    auto view = std::make_shared<EAGLView>(zvp::Rect(0, 0, 1024, 768));
+    auto view = ViewWithContext(zvp::Rect(0, 0, 1024, 768));
+    ASSERT_TRUE(view) << zvp::EAGLContext::CreationError();
     EXPECT_DOUBLE_EQ(view->ContentScaleFactor(), 1.0);
-    auto context = zvp::EAGLContext::Create(zvp::EAGLRenderingAPI::OpenGLES2);
-    ASSERT_TRUE(context);
-    view->setContext(context);
     view->setFramebuffer();
     EXPECT_EQ(view->framebufferWidth(), 1024);
     EXPECT_EQ(view->framebufferHeight(), 768);
